The three SeenAsUser tests each prepare the designer for themselves: they register the custom factory and put the resource pack into the preferences, and two of them also repeat the steps that open a panel and select an element. The copies already differ, because just one test checks that the pack file exists. Without the pack, the other two carry on and save pictures or click through windows that lack its resources. Please have this preparation written once and used by the three tests, so that a missing pack stops each of them before it opens anything.

All three tests begin by calling registerCustomFactory and writing the path from QEL_RESOURCE_PACK_FILE into the "Pak 1" preference. TheDesignersWindowsLookFinished and EveryControlOfEveryWindowSurvivesAClick then share a second sequence. They open a file in an Application, assert that there is one document window, fetch the panel tree, assert that it has more than one child and select the child at index 1.

The repetition matters because the copies have drifted apart. TheCanvasTheTestWindowAndTheRowsLookFinished builds a juce::File for the pack, asserts existsAsFile and prints the path when that fails. The other two tests write the same path without looking at it, although they depend on the pack just as much.

Suppose QEL_RESOURCE_PACK_FILE names a file that is not there. Under the present lines the first test stops at its assertion and prints the path. The other two store the dead path, open their windows and go on. They can probably still pass, because a snapshot of a panel without its images is still a valid picture, and a button without its image can still be clicked. That is a misleading result from tests whose purpose is to show what a user sees.

The natural home for the common start is the fixture. At present SeenAsUser is just another name for DesignerTest, so there is nowhere to put setup that belongs to these tests alone. I turn it into a struct that derives from DesignerTest and overrides SetUp. The name stays SeenAsUser, so the full test names stay the same, and any filter that selects them keeps working.

The order inside SetUp is important. DesignerTest::SetUp calls reset, which deletes the preferences file and installs a null custom factory. The base call therefore has to come first, because otherwise it would wipe out both the registration and the "Pak 1" value. After it come the registration, the check of the pack and the preference, in the same order as in the first test today. TearDown is inherited and resets everything again, so nothing leaks into other designer tests.

With the missing pack from before, the new SetUp fails at ASSERT_TRUE for each of the three tests. GoogleTest does not run a test body after a fatal failure in SetUp, so no canvas, ScriptedDialogs or Application is constructed. With the pack in place, the three bodies start with the same factory and the same preference value as they do now. The one difference in outcome is that the two application tests now fail clearly where they used to continue.

I could put this setup into DesignerTest itself, but that would be wrong. That fixture promises a start with no preferences and no custom factory, and other designer tests probably rely on it. A free function called at the top of each body would remove the duplicated code, but the next test could forget to call it. An override of SetUp cannot be forgotten.

The opening sequence is different, because not every test wants an Application: the first one builds its canvas and its TestWindow directly. So it becomes a static helper of the fixture, openAndSelect, which takes the application and the file. The tests still create their own ScriptedDialogs and Application, in that order. The dialogs must outlive the application, since closing it may ask questions, and moving both objects into the fixture would make that lifetime harder to see. The helper also leaves the third test free to pass its scratch copy while the second passes shownPanel().

There is a trap in moving assertions into a function: a fatal assertion returns only from the function that contains it. If the test called openAndSelect plainly and no window had opened, it would carry on and dereference the result of getDocumentWindow (0), which would then be null. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. SetUp does not need this, because the framework makes the same check itself.

A panel with a single child shows that the strictness is kept. Today getNumChildren gives 1, ASSERT_GT (1, 1) fails and the test ends before selecting anything. In the helper the same comparison fails, the selection is skipped, and the wrapper then ends the test. With two children the comparison is 2 > 1, and the child at index 1, the second one, becomes the selection in both versions. I also print the file's path with both assertions, because the helper serves two different files and its own line number does not say which one was open.

Some locals change as a result. The second test no longer needs its panel variable, because it used the tree only for the count and the selection. The third test still needs the tree for runTest, and there I pass document.getPanelTree() directly. A ValueTree is a reference to shared data, so the test window still follows the tree that the document edits. Both tests keep their window pointer and document reference, which they use for the inspector, the properties and the preferences.

The introductory comment says that the pack path goes into the preferences before any canvas or application is made. That stays true, but a reader would now look for it in the test bodies and not find it, so the comment should name the fixture. I see no need for a new test, since these three exercise both the setup and the helper. What has to hold is that each existing check remains: the pack exists, exactly one document window is open, and the panel has more than one child. The first of these now guards three tests where it used to guard one.

@@ -3,7 +3,8 @@
  * them or checks that they survive. Snapshots are drawn from a component directly, while
  * screenshots capture the whole screen through an outside command and so need the windows to be
  * visible and painted. For that reason the tests pump messages after opening something and before
- * capturing it. The pack path goes into the preferences before any canvas or application is made.
+ * capturing it. The fixture puts the pack path into the preferences before the body of a test
+ * runs, and so before any canvas or application is made.
  */
 #include "designer/Application.h"
 #include "designer/CanvasComponent.h"
@@ -106,17 +107,41 @@
     juce::OwnedArray<PC::Base> rows;
 };
 
-using SeenAsUser = DesignerTest;
+/** The designer as these tests need it: the custom factory registered and
+    the resource pack named in the preferences before the test's body makes
+    a canvas or an application. */
+struct SeenAsUser : DesignerTest
+{
+    void SetUp() override
+    {
+        // The base clears the preferences and the custom factory, so it has to come before both
+        // are set.
+        DesignerTest::SetUp();
+        Zo::Tools::Facewright::registerCustomFactory();
+        const juce::File pack (QEL_RESOURCE_PACK_FILE);
+        // Without the pack the pictures would lack its images. A fatal failure here keeps the
+        // test's body from running.
+        ASSERT_TRUE (pack.existsAsFile()) << pack.getFullPathName();
+        preferences().setValue ("Pak 1", pack.getFullPathName());
+    }
+
+    // Opens the file as the only document of the application and selects the panel's element at
+    // index 1, so that the properties list its rows. A failed assertion returns only from this
+    // function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void openAndSelect (Zo::Facewright::Application& app, const juce::File& file)
+    {
+        app.openDocument (file);
+        ASSERT_EQ (app.getNumDocumentWindows(), 1) << file.getFullPathName();
+        auto& document = app.getDocumentWindow (0)->getDocument();
+        auto panel = document.getPanelTree();
+        // The element at index 1 is selected next, so the panel needs at least two.
+        ASSERT_GT (panel.getNumChildren(), 1) << file.getFullPathName();
+        document.getSelection()->selectOnly (panel.getChild (1));
+    }
+};
 
 TEST_F (SeenAsUser, TheCanvasTheTestWindowAndTheRowsLookFinished)
 {
-    Zo::Tools::Facewright::registerCustomFactory();
-    const juce::File pack (QEL_RESOURCE_PACK_FILE);
-    ASSERT_TRUE (pack.existsAsFile()) << pack.getFullPathName();
-    // Set before the canvas and the test window exist, so they are built with the pack already in
-    // the preferences.
-    preferences().setValue ("Pak 1", pack.getFullPathName());
-
     const auto xml = juce::parseXML (shownPanel());
     ASSERT_NE (xml, nullptr) << shownPanel().getFullPathName();
     auto panel = juce::ValueTree::fromXml (*xml);
@@ -221,18 +246,11 @@
 
 TEST_F (SeenAsUser, TheDesignersWindowsLookFinished)
 {
-    Zo::Tools::Facewright::registerCustomFactory();
-    preferences().setValue ("Pak 1", juce::File (QEL_RESOURCE_PACK_FILE).getFullPathName());
     ScriptedDialogs dialogs;
     Zo::Facewright::Application app (false);
-    app.openDocument (shownPanel());
-    ASSERT_EQ (app.getNumDocumentWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE (openAndSelect (app, shownPanel()));
     auto* window = app.getDocumentWindow (0);
     auto& document = window->getDocument();
-    auto panel = document.getPanelTree();
-    // The element at index 1 is selected next, so the panel needs at least two.
-    ASSERT_GT (panel.getNumChildren(), 1);
-    document.getSelection()->selectOnly (panel.getChild (1));
     // The new selection reaches the properties through the message loop. Until the type label
     // changes, the panel itself is being edited, and a custom property is never added to the panel
     // root.
@@ -266,8 +284,6 @@
 // designer lives and every window still answers.
 TEST_F (SeenAsUser, EveryControlOfEveryWindowSurvivesAClick)
 {
-    Zo::Tools::Facewright::registerCustomFactory();
-    preferences().setValue ("Pak 1", juce::File (QEL_RESOURCE_PACK_FILE).getFullPathName());
     ScriptedDialogs dialogs;
     Zo::Facewright::Application app (false);
     // A copy: the clicks type into the panel's properties and may save it.
@@ -276,17 +292,12 @@
     // The copy is asserted because everything after it works on that file, and the source panel
     // must stay as it is.
     ASSERT_TRUE (shownPanel().copyFileTo (panelFile));
-    app.openDocument (panelFile);
-    ASSERT_EQ (app.getNumDocumentWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE (openAndSelect (app, panelFile));
     auto* documentWindow = app.getDocumentWindow (0);
     auto& document = documentWindow->getDocument();
-    auto panel = document.getPanelTree();
-    ASSERT_GT (panel.getNumChildren(), 1);
-    // An element selected: the properties list its rows.
-    document.getSelection()->selectOnly (panel.getChild (1));
     // All five windows are open before the first click, so the clicks in one of them also happen
     // with the others present.
-    app.runTest (panel);
+    app.runTest (document.getPanelTree());
     app.showInspector (documentWindow);
     app.showColourConverter();
     document.showPreferences();
